InscricaoEstadual makes registration numbers for SP, PR, RJ, SC and RS, and throws for any other state. Demo and benchmark data therefore cannot place a company in Minas Gerais, Espírito Santo, Pernambuco, Ceará or the Distrito Federal without failing on its state registration. We want registrations for MG, ES, PE, CE and DF as well, each with the length, fixed leading digits and check digits that its state uses. Numbers for the five states covered today must stay as they are, and a state that still has no rule must keep throwing the same exception.

InscricaoEstadual compares `uf` with one state code after another and builds the number inside the matching branch. When no branch matches, it throws `std::invalid_argument` with the text "sem regra de inscrição estadual para " followed by the state. The comment above the throw says that SP, PR, RJ, SC and RS are the states with rules, so a call for MG or PE ends in that exception whatever `numero` is. Nothing is miscalculated today; the rules for these states are simply missing.

The generator passes the state of each party it creates, so the set of rules here limits where those parties can be placed. I add MG, ES, PE, CE and DF. Four of them fit the tools the function already uses, and MG needs one more kind of sum. I leave out states whose rules have special ranges or a choice of modulus, because each of those deserves its own careful look.

ES is the cheapest case. Its number is eight digits and one check digit, with the weights 9 down to 2 and the ordinary modulo-11 digit, which is exactly what the SC branch computes. I let that branch accept both codes instead of copying it. For `numero` 1234567 the eight digits are 01234567, the weighted sum is 112, the remainder by 11 is 2 and the check digit is 9. ES therefore gives "012345679", where today it throws, and the SC result for the same input is the same string.

CE uses the same weights and modulus, but its numbers start with 06, so only six digits are left for `numero`. I give it a separate branch, because folding it into the SC and ES condition would require a second test for the prefix inside the branch. With `numero` 1 the digits are 06000001, the sum is 48 plus 2, which is 50, the remainder is 6 and the result is "060000015".

PE has seven digits and two check digits. The first uses the weights 8 down to 2, and the second uses 9 down to 2 over the string that already holds the first. This is the same pattern of appending and summing again that the PR branch follows. For `InscricaoEstadual("PE", 321418)` the present code throws with a message ending in PE. The new branch pads the number to 0321418 and gets a sum of 73, a remainder of 7 and the digit 4. The second sum is 100, which leaves 1 and gives 0, so the result is "032141840". This example also exercises the rule that a remainder below 2 becomes 0.

DF is the longest of the modulo-11 cases: 07, six digits, a branch number of 001 and two check digits, thirteen characters in all. The weights restart at 9 after reaching 2, so the lists are 4, 3, 2, 9 and so on down to 2, and then 5, 4, 3, 2, 9 down to 2. With `numero` 300001 the sums are 34 and 46, which give 0 and 9, and the full number is "0730000100109". I fix the branch at 001, since the function has no parameter for it and a head office is the natural reading.

MG is the odd one. Its first check digit is computed with a zero inserted after the three municipality digits, the weights alternate between 1 and 2, and the digits of each product are added instead of the product itself. The check digit is whatever completes that sum to a multiple of ten. SomaPonderada cannot express this, because it adds whole products, so I add SomaAlternada and Modulo10 next to Modulo11. The outer `% 10` in Modulo10 matters: a sum that is already a multiple of ten must give '0', and without it the character would be the one after '9'. The inserted zero exists only in the string passed to the sum and must not end up in the result.

For MG with `numero` 307904, the municipality is 307904 % 853 + 1, which is 825, and the eleven digits are 82530790400. The alternating sum is 44, where the product 18 counts as 9, so the first digit is 6. The second digit is an ordinary modulo-11 one: the weighted sum is 264, a multiple of 11, so it is 0. The result is "8253079040060". The `+ 1` keeps the municipality from ever being 000, as the RS branch probably does in the same way.

CE, DF and the company part of MG keep only the last six digits of `numero`. Two inputs that differ by exactly a million therefore give the same CE or DF registration. For demo data that is acceptable, and those formats have no room for more digits. In MG the municipality also depends on `numero`, so such a pair still differs there.

The exception stays for the remaining states, and I reword its comment so that it does not list the states and go stale again. A test should pin the literal strings above, plus an MG input whose alternating sum is a multiple of ten, and should confirm that a state without a rule still throws. The existing tests probably check generated numbers against the writer's own rules, so whether those rules already know these five states still has to be checked before the generator starts using them.

@@ -2,7 +2,7 @@
  * Builds CNPJ, CPF and state registration numbers by appending check digits computed from weighted
  * digit sums. SomaPonderada pairs leading digits with a weight list, Modulo11 turns the sum into a
  * digit, and each builder feeds the grown string back in, so a second check digit covers the
- * first.
+ * first. The first check digit of MG is the exception: it comes from SomaAlternada and Modulo10.
  */
 #include "erp/documents.h"
 
@@ -31,6 +31,22 @@
   // E.g. a sum of 101 leaves 2 and gives '9'; a sum of 100 leaves 1 and gives '0'.
   const int resto = soma % 11;
   return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// Weighs all the digits with 1, 2, 1, 2... and adds the digits of each product, not the product
+// itself: 9 with weight 2 gives 18 and counts as 1 + 8.
+int SomaAlternada(std::string_view digitos) {
+  int soma = 0;
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    const int produto = Digito(digitos[i]) * (i % 2 == 0 ? 1 : 2);
+    soma += produto / 10 + produto % 10;
+  }
+  return soma;
+}
+
+// What the sum lacks to reach a multiple of ten; 0 when it already is one.
+char Modulo10(int soma) {
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
 }
 
 std::string Zeros(std::uint32_t numero, int largura) {
@@ -64,10 +80,26 @@
     ie += static_cast<char>('0' + SomaPonderada(ie, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10);
     return ie;
   }
+  if (uf == "MG") {
+    // Three digits of the municipality (001 to 853), six of the company, two of the branch (00
+    // for the head office), two check digits.
+    std::string ie = Zeros(numero % 853u + 1, 3) + Zeros(numero % 1000000u, 6) + "00";
+    // The first check digit is computed with a zero put in after the municipality; the zero is
+    // not part of the number.
+    ie += Modulo10(SomaAlternada(ie.substr(0, 3) + "0" + ie.substr(3)));
+    ie += Modulo11(SomaPonderada(ie, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return ie;
+  }
   if (uf == "PR") {
     std::string ie = Zeros(numero % 100000000u, 8);
     ie += Modulo11(SomaPonderada(ie, {3, 2, 7, 6, 5, 4, 3, 2}));
     ie += Modulo11(SomaPonderada(ie, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
+    return ie;
+  }
+  if (uf == "PE") {
+    std::string ie = Zeros(numero % 10000000u, 7);
+    ie += Modulo11(SomaPonderada(ie, {8, 7, 6, 5, 4, 3, 2}));
+    ie += Modulo11(SomaPonderada(ie, {9, 8, 7, 6, 5, 4, 3, 2}));
     return ie;
   }
   if (uf == "RJ") {
@@ -75,7 +107,8 @@
     ie += Modulo11(SomaPonderada(ie, {2, 7, 6, 5, 4, 3, 2}));
     return ie;
   }
-  if (uf == "SC") {
+  if (uf == "SC" || uf == "ES") {
+    // Both states use eight digits and one check digit with the same weights.
     std::string ie = Zeros(numero % 100000000u, 8);
     ie += Modulo11(SomaPonderada(ie, {9, 8, 7, 6, 5, 4, 3, 2}));
     return ie;
@@ -86,7 +119,21 @@
     ie += Modulo11(SomaPonderada(ie, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
     return ie;
   }
-  // Only SP, PR, RJ, SC and RS have rules; any other state throws.
+  if (uf == "CE") {
+    // Always starts with 06; six digits of the company, one check digit.
+    std::string ie = "06" + Zeros(numero % 1000000u, 6);
+    ie += Modulo11(SomaPonderada(ie, {9, 8, 7, 6, 5, 4, 3, 2}));
+    return ie;
+  }
+  if (uf == "DF") {
+    // Always starts with 07; six digits of the company, three of the branch (001 for the head
+    // office), two check digits.
+    std::string ie = "07" + Zeros(numero % 1000000u, 6) + "001";
+    ie += Modulo11(SomaPonderada(ie, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    ie += Modulo11(SomaPonderada(ie, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return ie;
+  }
+  // A state without a rule above throws.
   throw std::invalid_argument("sem regra de inscrição estadual para " + std::string(uf));
 }
 
